Give the later teams liveries of their own. Teams are numbered 0 to 19, but the side pattern repeats every four teams and the two accent colours every eight. Teams 0, 8 and 16 of a class therefore race with the same pattern in the same colours, and only the race number and sponsor words tell them apart. That is too little to recognise a car on the track. No two of the twenty teams in a class should share both pattern and accents. Teams 0 to 7, the default liveries and the menu icons must keep their present look.

A team livery varies in three ways: the variant, the two accents, and the number with the sponsor words. The variant is `(t + c) % 4`. The first accent index is `(t * 3 + c) % n` and the second is `(t * 5 + 3) % n`, where `n` is the number of accents, eight according to the comment above them. Both colours therefore return after eight teams. Four divides eight, so the pattern is back at the same value at exactly that moment.

Class 0 shows it. Team 0 gets variant 0 with accents 0 and 3. Team 8 gets `8 % 4`, which is 0, then `24 % 8`, which is 0, and `43 % 8`, which is 3. Team 16 ends at the same three values. Class 1 behaves the same way: teams 0 and 8 both get variant 1 with accents 1 and 3. I know that the program draws team liveries for teams 0 to 19, so these repeats do reach the track.

The existing comment is right that the factors 3 and 5 take successive teams through all the colours before one returns. That holds for a run of eight teams but says nothing about the ninth. Different factors would not help, because any multiple of the team number modulo eight still repeats after eight. Either the list of accents or the list of patterns has to grow.

More accents is the smaller change on paper, but I don't want it. The palette has to stay bright against dark body colours, and twenty hues that can be told apart at a distance are hard to find. Changing `n` would also recolour teams that look fine today. A new pattern is easier to recognise than one more shade of orange, so I add patterns.

The simplest rule would be one modulus over all the patterns, for instance seven. It would separate the teams, but it would also give most of the first eight a different pattern, and nothing is wrong with those. I prefer to leave teams 0 to 7 on `(team + car_class) % 4` and to give the teams from 8 onwards three variants of their own, numbered 4 to 6. `TeamVariant` makes that choice in one place.

Three is enough because 8 is not a multiple of 3. Two later teams with the same accents are eight apart, and eight leaves 2 when divided by 3, so their variants differ. In class 0, team 8 becomes variant 6 and team 16 becomes variant 5, while team 0 stays at 0. In class 1, team 8 becomes variant 4 beside team 0's variant 1. Four extra variants would bring the fault back, so a `static_assert` ties the two counts together. The class still shifts the choice: with three classes and three later variants, a later team gets a different pattern in each class.

Variant 4 is a chequered band that follows the belt line, with a line in the second colour under it. It can use `SideBand` for each cell, because that function already takes heights as functions of `z` and paints both sides. With 56 columns on a car 4.6 long, a cell is about 0.082 long and 0.08 high, which is close to square. The last column is capped at `p.front()`, so that rounding in the sum cannot ask `Belt` for a height beyond the nose.

Variant 5 is a low block with a saw-toothed upper edge. `SideBand` is wrong for this one, since it samples its edge every 0.2 units or so and would blunt the tips. I build the corner list myself and hand it to `SidePolygon`. The block is painted once in the second colour, raised by 0.06, and then in the accent at its proper height, which leaves a line of the second colour above the slopes without a separate outline to keep in step.

Variant 6 is a broad slanted sash behind the door number, edged in the second colour by the same two-pass method. It has to be centred on the door, and the door position is now computed only after the pattern is down, with the icon repeating the expression for its badge. A third and fourth use of that formula would be one too many, so it moves into `DoorZ`. The formula itself is unchanged, so the number and the icon's star stay where they are.

The sides alone are not enough, because the top is the part that a view from above or behind shows best. The two separate `if` statements in `PaintTop` become a switch in which variants 0 and 2 paint the same rectangles as before. The checkers run in two strips starting 0.46 from the middle, clear of the roof plate. The toothed variant gets long stripes over the shoulders. The sash crosses the roof between the same two `z` limits as its upper end on the sides, so the pieces meet there. All of it still goes down before the hood panel and the roof plate, so no sponsor or number can be hidden.

At the nose and tail, the checkers and the teeth would stop dead at the corners, so `PaintEndPattern` carries them round. It runs first in `PaintEnds`, and the lights, whose fills follow it, stay on top. The end pictures are coarse in height, so I use a single row of larger blocks there instead of two rows. For the teeth, the accent reaches 0.32 on the nose and 0.46 on the tail, which is where the slope stands at those two points. The sash needs nothing here, since it never comes near the ends.

There are a few edge cases. Team 7 is the last to use the old rule and team 8 the first to use the new one, because the comparison is `team < kAccentTeams`. A team number above 19 still gets a valid variant from 4 to 6, and pattern and colours together first return at team 32, which matches team 8. The default case of the side switch stays as variant 3, so the new cases go ahead of it. The variant also picks the plate shape, probably by being odd or even, so 4 and 6 should get the rectangle and 5 the roundel; that has to be checked against the plate painter.

The visible effect for a caller is that the decals of teams 8 to 19 look different, in every class. Teams 0 to 7 still get the same variant and the same accents, and the shapes painted for variants 0 to 3 do not change. The default decals and the icons do not go through `TeamVariant` at all.

A test that merely expects two teams' pixels to differ would already pass today, since the number differs. A useful one compares teams 0, 8 and 16 of one class at texels away from the door, the roof plate and the sponsor words, for example low on the side near the tail, or along the roof strip at 0.5 from the middle. It should do this for all three classes, because the class shifts the choice. A second test should pin some texels of teams 0 to 7, so that a later change to the rule cannot repaint them unnoticed.

@@ -33,8 +33,28 @@
 const Color kOutline = Hex(0x101014);
 constexpr float kSampleStep = 0.2f;  // units between the points of a stripe that follows the body
 
+// The accents come round again after one team each, so the teams after that draw from variants of
+// their own. Two of those with the same accents are a whole round apart, and the assertion makes
+// sure that such a step never lands on the same variant.
+constexpr int kAccentTeams = static_cast<int>(kAccents.size());
+constexpr int kFirstVariants = 4;  // variants 0 to 3, for the first round of accents
+constexpr int kLaterVariants = 3;  // variants 4 to 6, for the teams after it
+static_assert(kAccentTeams % kLaterVariants != 0, "teams with the same accents would share a pattern");
+
+// The sash of variant 6, measured from the middle of the door at the height of the roof. Sides and
+// top share these, so the band meets itself where the roof begins.
+constexpr float kSashFront = 0.45f, kSashBack = 0.80f;
+constexpr float kSashEdge = 0.07f;  // width of the second colour on either side
+
+// The class shifts the variant, so one team gets a different one in each class.
+int TeamVariant(int car_class, int team) {
+  if (team < kAccentTeams) return (team + car_class) % kFirstVariants;
+  return kFirstVariants + (team + car_class) % kLaterVariants;
+}
+
 // The choices that set one livery apart from another; positions come from the CarProfile instead.
-// The variant picks the side pattern, the stripes on top and the shape of the number plate. The
+// The variant (0 to 6) picks the side pattern, the stripes on top, what continues round the nose
+// and tail, and the shape of the number plate. The
 // two words are views that own no text, so they must point at something that outlives the design,
 // as the string literals used here do, while the number is built at run time and is therefore an
 // owned string.
@@ -126,6 +146,76 @@
   // the door box, about 76 by 48 pixels, the inset is 6.8 on a plate and 9.7 on a roundel.
   const float inset = std::min(box.width(), box.height()) * (d.variant % 2 == 0 ? 0.14f : 0.2f);
   Fill(c, RaceNumberShape(d.number, box.Expanded(-inset)), kOutline);
+}
+
+// Halfway between the windshield base and the middle pillar, a little towards the back; -0.05 for
+// STANDARD. The door number, the sash and the badge of the icons all use it, so they agree on
+// where the door of the model is.
+float DoorZ(const CarProfile& p) { return (p.windshield_base + p.MiddlePillar()) * 0.5f - 0.05f; }
+
+// Variant 4: two rows of checkers along the belt line with a thin line under them.
+void SideCheckers(Canvas& c, const CarProfile& p, const LiveryDesign& d) {
+  // 56 columns make the cells nearly square: 4.6 / 56 is 0.082 long against 0.08 high.
+  constexpr int kColumns = 56, kRows = 2;
+  constexpr float kCell = 0.08f;
+  const float step = p.length / static_cast<float>(kColumns);
+  for (int i = 0; i < kColumns; ++i) {
+    const float z_from = p.rear() + step * static_cast<float>(i);
+    // The sum may round to a hair beyond the nose in the last column, where the belt ends.
+    const float z_to = std::min(z_from + step, p.front());
+    for (int j = 0; j < kRows; ++j) {
+      if ((i + j) % 2 != 0) continue;
+      const float drop = kCell * static_cast<float>(j + 1);
+      SideBand(
+          c, z_from, z_to, [&p, drop](float z) { return p.Belt(z) - drop - kCell; },
+          [&p, drop](float z) { return p.Belt(z) - drop; }, d.accent);
+    }
+  }
+  // The checkers end 0.24 under the belt, so 0.03 of body shows between them and the line.
+  SideBand(
+      c, p.rear(), p.front(), [&p](float z) { return p.Belt(z) - 0.30f; },
+      [&p](float z) { return p.Belt(z) - 0.27f; }, d.second);
+}
+
+// Variant 5: a low block whose upper edge is a row of teeth with their tips towards the tail.
+void SideTeeth(Canvas& c, const CarProfile& p, const LiveryDesign& d) {
+  constexpr int kTeeth = 9;
+  constexpr float kLow = 0.28f, kHigh = 0.50f;
+  // Runs 0.1 past both ends of the car, so no tooth starts or stops short of the corners.
+  const float from = p.rear() - 0.1f;
+  const float pitch = (p.length + 0.2f) / static_cast<float>(kTeeth);
+  auto block = [&](float lift, const Color& color) {
+    std::vector<Vec2> zy;
+    for (int k = 0; k < kTeeth; ++k) {
+      // Each tooth falls from its tip to its foot going forwards; the next one then rises straight
+      // up from that foot.
+      const float z = from + pitch * static_cast<float>(k);
+      zy.emplace_back(z, kHigh + lift);
+      zy.emplace_back(z + pitch, kLow + lift);
+    }
+    zy.emplace_back(p.front() + 0.1f, 0.0f);
+    zy.emplace_back(from, 0.0f);
+    SidePolygon(c, zy, color);
+  };
+  // The raised copy goes first: the accent covers all of it but a line above the slopes.
+  block(0.06f, d.second);
+  block(0.0f, d.accent);
+}
+
+// Variant 6: a broad sash behind the door number, leaning towards the tail at the top.
+void SideSash(Canvas& c, const CarProfile& p, const LiveryDesign& d) {
+  const float door_z = DoorZ(p);
+  // At the bottom the two distances change places, which gives both edges the same slant.
+  auto sash = [&](float margin, const Color& color) {
+    SidePolygon(c,
+                {{door_z + kSashFront + margin, 1.6f},
+                 {door_z - kSashBack - margin, 1.6f},
+                 {door_z - kSashFront - margin, 0.0f},
+                 {door_z + kSashBack + margin, 0.0f}},
+                color);
+  };
+  sash(kSashEdge, d.second);
+  sash(0.0f, d.accent);
 }
 
 // The pattern goes down first, then the stickers, the sponsor, the number and the lights, so the
@@ -185,7 +275,16 @@
                    {front + 0.1f, 0.40f}},
                   d.second);
       break;
-    default:  // the rear half in the accent with chevrons at its slanted edge
+    case 4:
+      SideCheckers(c, p, d);
+      break;
+    case 5:
+      SideTeeth(c, p, d);
+      break;
+    case 6:
+      SideSash(c, p, d);
+      break;
+    default:  // variant 3: the rear half in the accent with chevrons at its slanted edge
       // The 1.6 is above the picture's range of 1.45, so those corners land on the region's top
       // row. The edge slants from z = -0.25 there to 0.35 at the bottom.
       SidePolygon(c, {{-0.25f, 1.6f}, {rear - 0.1f, 1.6f}, {rear - 0.1f, 0.0f}, {0.35f, 0.0f}}, d.accent);
@@ -219,10 +318,7 @@
 
   // The sponsor over the rear wheel and the race number on the door.
   const float quarter_z = -p.axle_z;
-  // Halfway between the windshield base and the middle pillar, a little towards the back; -0.05
-  // for STANDARD. DrawCarSide finds its badge position with the same expression, so the icon's
-  // star matches the door of the model.
-  const float door_z = (p.windshield_base + p.MiddlePillar()) * 0.5f - 0.05f;
+  const float door_z = DoorZ(p);
   const float door_y = (p.Sill(door_z) + p.Belt(door_z)) * 0.5f + 0.02f;
   // Top of the wheel arch before Sill limits it: 0.73 for STANDARD. The sponsor gets what remains
   // up to the belt, there 0.75 to 0.83, a strip about 8 pixels high and 113 wide.
@@ -258,14 +354,47 @@
     const Vec2 a = TopPx(z0, x0), b = TopPx(z1, x1);
     return Box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
   };
-  // Stripes come before the hood panel and the roof plate, which then cover them in the middle of
-  // the car. The extra 0.1 at both ends carries them past the nose and tail.
-  if (d.variant == 2) {
-    for (float x : {-0.2f, 0.2f})
-      Fill(c, RoundRect{rect_zx(p.front() + 0.1f, p.rear() - 0.1f, x - 0.07f, x + 0.07f), 0.0f}, d.second);
-  }
-  if (d.variant == 0) {
-    Fill(c, RoundRect{rect_zx(p.front() + 0.1f, p.rear() - 0.1f, -0.04f, 0.04f), 0.0f}, d.accent);
+  // The pattern comes before the hood panel and the roof plate, which then cover it in the middle
+  // of the car. The extra 0.1 at both ends carries the long stripes past the nose and tail.
+  switch (d.variant) {
+    case 0:  // a centre line
+      Fill(c, RoundRect{rect_zx(p.front() + 0.1f, p.rear() - 0.1f, -0.04f, 0.04f), 0.0f}, d.accent);
+      break;
+    case 2:  // a pair of racing stripes
+      for (float x : {-0.2f, 0.2f})
+        Fill(c, RoundRect{rect_zx(p.front() + 0.1f, p.rear() - 0.1f, x - 0.07f, x + 0.07f), 0.0f}, d.second);
+      break;
+    case 4: {  // a strip of checkers along each side
+      // The strips start 0.46 from the middle, just outside the rim of the roof plate. A cell is
+      // 0.12 wide and, on a car 4.6 long, 0.115 long.
+      constexpr int kColumns = 40, kRows = 2;
+      constexpr float kCell = 0.12f;
+      const float step = p.length / static_cast<float>(kColumns);
+      for (int i = 0; i < kColumns; ++i) {
+        for (int j = 0; j < kRows; ++j) {
+          if ((i + j) % 2 != 0) continue;
+          const float z = p.rear() + step * static_cast<float>(i);
+          const float x = 0.46f + kCell * static_cast<float>(j);
+          for (float s : {-1.0f, 1.0f})
+            Fill(c, RoundRect{rect_zx(z, z + step, s * x, s * (x + kCell)), 0.0f}, d.accent);
+        }
+      }
+      break;
+    }
+    case 5:  // a broad stripe over each shoulder with a thin one inside it
+      for (float s : {-1.0f, 1.0f}) {
+        Fill(c, RoundRect{rect_zx(p.front() + 0.1f, p.rear() - 0.1f, s * 0.62f, s * 0.80f), 0.0f}, d.accent);
+        Fill(c, RoundRect{rect_zx(p.front() + 0.1f, p.rear() - 0.1f, s * 0.54f, s * 0.58f), 0.0f}, d.second);
+      }
+      break;
+    case 6: {  // the sash of the sides, carried straight across the roof
+      const float z0 = DoorZ(p) + kSashFront, z1 = DoorZ(p) - kSashBack;
+      Fill(c, RoundRect{rect_zx(z0 + kSashEdge, z1 - kSashEdge, -kLiveryXHalf, kLiveryXHalf), 0.0f}, d.second);
+      Fill(c, RoundRect{rect_zx(z0, z1, -kLiveryXHalf, kLiveryXHalf), 0.0f}, d.accent);
+      break;
+    }
+    default:  // the swoosh and the rear half stay on the sides
+      break;
   }
   // Hood sponsor, read from the car's left like everything on the top.
   const float hood_mid = (p.windshield_base + p.front()) * 0.5f + 0.05f;
@@ -285,7 +414,39 @@
   Fill(c, RoundRect{rect_zx(p.rear() + 0.32f, p.rear() + 0.22f, -0.8f, 0.8f), 0.0f}, d.accent);
 }
 
+// Carries the checkers and the teeth of the sides round the nose and the tail. The other variants
+// leave the ends in the body colour.
+void PaintEndPattern(Canvas& c, const CarProfile& p, const LiveryDesign& d) {
+  for (const bool rear : {false, true}) {
+    auto rect = [&](float x0, float x1, float y0, float y1, const Color& color) {
+      const Vec2 a = rear ? RearPx(x0, y0) : FrontPx(x0, y0);
+      const Vec2 b = rear ? RearPx(x1, y1) : FrontPx(x1, y1);
+      const Box box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+      Fill(c, RoundRect{box, 0.0f}, color);
+    };
+    if (d.variant == 4) {
+      // An end has only 24 pixel rows, so one row of larger blocks takes the place of the two rows
+      // on the sides, at the same height under the belt.
+      constexpr float kBlock = 0.16f;
+      const float belt = p.Belt(rear ? p.rear() : p.front());
+      for (int i = -6; i < 6; i += 2) {
+        const float x = kBlock * static_cast<float>(i);
+        rect(x, x + kBlock, belt - 0.24f, belt - 0.08f, d.accent);
+      }
+      rect(-kLiveryXHalf, kLiveryXHalf, belt - 0.30f, belt - 0.27f, d.second);
+    } else if (d.variant == 5) {
+      // The heights at which the slopes of SideTeeth reach the corners: near the foot of the first
+      // tooth at the nose, near the tip of the last one at the tail.
+      const float edge = rear ? 0.46f : 0.32f;
+      rect(-kLiveryXHalf, kLiveryXHalf, kLiveryEndYMin, edge + 0.06f, d.second);
+      rect(-kLiveryXHalf, kLiveryXHalf, kLiveryEndYMin, edge, d.accent);
+    }
+  }
+}
+
 void PaintEnds(Canvas& c, const CarProfile& p, const LiveryDesign& d) {
+  // First, so that the lights and the grille stay on top.
+  PaintEndPattern(c, p, d);
   const float nose_y = p.Belt(p.front()) - 0.08f;
   for (float s : {-1.0f, 1.0f}) {
     // Headlights are stickers at the nose corners, tail lights a red band at the back.
@@ -339,7 +500,8 @@
   const int t = std::max(team, 0);
   const auto n = kAccents.size();
   // 3 and 5 share no factor with the eight accents, so successive teams go through all of them
-  // before a colour returns. Changing the number of accents can break that.
+  // before a colour returns. Changing the number of accents can break that. Team 8 has the colours
+  // of team 0 again, which is why TeamVariant gives it another pattern.
   const std::size_t first = static_cast<std::size_t>(t * 3 + c) % n;
   std::size_t second = static_cast<std::size_t>(t * 5 + 3) % n;
   // Keeps the two colours different. Class 1, team 3 needs it: 3 * 3 + 1 and 5 * 3 + 3 both leave
@@ -349,7 +511,7 @@
   // for team 0, and a negative team counts as 0. The two words are two places apart in a list of
   // six, so a car never carries the same sponsor twice; team 4 gets ALTURO on the hood and
   // CORVANTA at the rear.
-  const LiveryDesign d{(t + c) % 4,
+  const LiveryDesign d{TeamVariant(c, t),
                        kAccents[first],
                        kAccents[second],
                        std::to_string(t + 1),
@@ -498,7 +660,7 @@
     stripe.points.push_back(px(z, p.Belt(z) - 0.17f));
   }
   Fill(c, stripe, Color::White());
-  const float door_z = (p.windshield_base + mid) * 0.5f - 0.05f;
+  const float door_z = DoorZ(p);
   const Vec2 badge = px(door_z, (p.Sill(door_z) + p.Belt(door_z)) * 0.5f);
   StarBadge(c, badge, 0.2f * scale, body);
   // Wheels.
